The case commands treat text as loose 16-bit units, which gives wrong results outside plain precomposed letters. Letters stored as surrogate pairs, such as Deseret, never change case. A combining accent splits its word, so heading case turns a decomposed "école" into "ÉCole". The digraph "ǆ" gets its full capital at the start of a heading or sentence, instead of its title form "ǅ". Case conversion should work on whole characters, keep accented words together and start words with the title form where a letter has one. The text must keep its length, because conversions are written back in place.

The fault lies in what the present code calls a letter. `Upper` and `Lower` take a single `char16_t` and return early for anything from 0xD800 to 0xDFFF, with the comment that half a pair has no case of its own. That is true of a half, but no code puts the two halves together before asking. A letter above U+FFFF therefore passes through every mode unchanged, although ICU knows its other form.

Take the Deseret small letter U+10428, stored as the units D801 DC28. Upper case today looks at D801, returns it, looks at DC28 and returns that too. With whole characters, the two units are read as U+10428, `u_toupper` gives U+10400, and D801 DC00 is written back. The length is two units before and after, so the rule that no offset moves still holds.

The second weakness is in `IsWordChar`. It accepts letters, digits and an apostrophe between two of them, and a combining accent is none of these. In decomposed text the accent therefore ends the word, and the next letter starts a new one. Decomposed text is perfectly valid input, and it looks the same on screen as the precomposed form, so the user sees no reason for the different result.

For heading case on the units e, U+0301, c, o, l, e, the present loop finds the word "e" and raises it, skips the accent, then finds "cole" and raises its first letter as well. The result reads "ÉCole". When the accent belongs to the word, there is one word of six units, only its first character is raised, and the result is "École".

The third point is smaller and sits in the same loop. The first unit of a word goes through `Upper`, but a few letters have a title form that differs from the capital. For U+01C6 the capital is U+01C4, with both parts large, while the form for the start of a word is U+01C5. ICU offers `u_totitle` for exactly this, and for ordinary letters it gives the same answer as `u_toupper`.

One consequence of `u_totitle` deserves naming. Georgian small letters are their own title form, so heading and sentence case will leave them as they are, where ICU data that includes the newer Georgian capitals gives such a capital today. That matches how Georgian is written. Upper case still asks for the full capital and so does not change there.

I considered normalising the text to composed form first, which would make most accented words work with the old word test. It would change the number of units, though, and the units are written back one by one to their old places. ICU's full string case mapping has the same problem, since it may turn "ß" into "SS". Simple mappings on whole characters fit the constraint, so I stay with those and accept a mapped character only if it takes as many units as the old one.

So I want a small set of helpers: one reads the character at a unit, one says how many units it takes, and one writes a character over another of the same size. `Upper`, `Lower` and a new `Title` then work on `UChar32`. Half a pair without its partner is still read as a character of its own, and ICU has no mapping for it, so the explicit surrogate test is no longer needed.

For words, a test on a single position is awkward, because an accent counts only if a word is already under way. A function that runs from a start to the end of the word expresses this directly, and answers the start itself when no word begins there. An accent at the very start, or after a sign, therefore still belongs to no word. The apostrophe rule carries over: it joins only when a letter or digit follows, and it now also works after an accent, so the "s" in a decomposed "café's" is no longer raised in heading case.

The sentence loop becomes simpler once the word end is known. A word without small letters in a sentence that has some is an acronym, and its characters after the first stay as they are in both modes. Heading case also leaves the acronym's first character alone. Sentence case gives its one capital to the first character of the first word, and lowers the first characters of later words only if the sentence has no small letters at all. These are the same decisions that the nested conditions make today, so "NASA report" still gives "NASA Report" and "HELLO WORLD" still gives "Hello world" in sentence case.

Some results in mixed text change as a consequence. In sentence case, a stray capital after an accent in a word with small letters is lowered now, because it no longer begins a word. Letters and digits above U+FFFF count as word characters, so such a character at the start of a sentence uses up the capital, just as an ordinary digit does. Emoji are neither letters nor digits and stay outside words.

Upper, lower and inverted case can share one walk over the characters that skips units below 32 and applies a mapping. I pass the mapping as a plain function pointer, which takes the named functions as well as the small lambda for inversion. The same walk lowers the rest of a word in sentence and heading case.

Other code benefits without changing. The navigation handlers compare `ConvertCase` output with the text to learn whether it is all lower or all upper; for small Deseret letters both answers are yes today, and afterwards only the lower one is. Autocorrection goes through `ConvertText` and gets the same corrections. If a range cuts a pair in two, the lone half comes back unchanged. Both halves keep separate places in `CollectRuns`, so writing back needs nothing new there.

A test should pin U+10428 in upper, lower and inverted case, decomposed "école" and "café's" in heading case, and U+01C6 in upper against heading case. It should also cover a lone surrogate, an accent with no letter before it, and equal lengths of input and output. The plain examples with "NASA" and "don't" belong beside them, because the decisions for ordinary text must not move.

@@ -4,7 +4,9 @@
  * CollectRuns flatten each into one string, converts that string and writes the units back run by
  * run as steps. This rests on one rule: a conversion gives back as many units as it got, so that
  * each unit finds its old place and no offset moves. ConvertCase works on plain strings without a
- * document, and the command worker chooses between the two jobs by the mode.
+ * document; it judges and changes whole characters, so a surrogate pair is one letter and a
+ * combining mark belongs to the word of the letter before it. The command worker chooses between the
+ * two jobs by the mode.
  */
 #include "editing/paragraphs/ConvertCase.h"
 
@@ -23,6 +25,7 @@
 #include "services/texts/UiTexts.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <functional>
@@ -32,39 +35,83 @@
 
 namespace {
 
-// Maps one unit to one unit, since the text must keep its length. Surrogate halves come back as
-// they are, because half a pair has no case of its own, and so does a unit whose capital lies
-// above U+FFFF. The mapping of u_toupper is the simple one, so "ß" stays "ß" and does not become
-// "SS".
-char16_t Upper(char16_t c)
-{
-    if (c >= 0xD800 && c <= 0xDFFF)
-        return c;
-    const UChar32 u = u_toupper(c);
-    return u <= 0xFFFF ? char16_t(u) : c;
-}
-
-char16_t Lower(char16_t c)
-{
-    if (c >= 0xD800 && c <= 0xDFFF)
-        return c;
-    const UChar32 u = u_tolower(c);
-    return u <= 0xFFFF ? char16_t(u) : c;
-}
-
-// A unit counts as a small letter when its capital differs from it, so digits, signs, capitals and
-// "ß" answer false.
-bool IsLowerLetter(char16_t c)
+// The character that starts at unit i. A surrogate pair is one character of two units; half a pair
+// without its other half is a character of its own, and one without case.
+UChar32 CharacterAt(std::u16string_view text, size_t i)
+{
+    const char16_t c = text[i];
+    if (U16_IS_LEAD(c) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1]))
+        return U16_GET_SUPPLEMENTARY(c, text[i + 1]);
+    return c;
+}
+
+// The units a character takes up, which is also the step to the character after it.
+size_t UnitsOf(UChar32 c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// Writes a character over one that takes up as many units.
+void PutCharacter(std::u16string& out, size_t i, UChar32 c)
+{
+    if (UnitsOf(c) == 2) {
+        out[i] = char16_t(U16_LEAD(c));
+        out[i + 1] = char16_t(U16_TRAIL(c));
+    } else {
+        out[i] = char16_t(c);
+    }
+}
+
+// The mapped character if it takes up as many units as the old one, else the old one, since the
+// text must keep its length.
+UChar32 IfSameLength(UChar32 mapped, UChar32 c)
+{
+    return UnitsOf(mapped) == UnitsOf(c) ? mapped : c;
+}
+
+// The mappings of ICU used here are the simple ones, from one character to one character, so "ß"
+// stays "ß" and does not become "SS".
+UChar32 Upper(UChar32 c)
+{
+    return IfSameLength(u_toupper(c), c);
+}
+
+UChar32 Lower(UChar32 c)
+{
+    return IfSameLength(u_tolower(c), c);
+}
+
+// The form a letter takes at the start of a word. For most letters it is the capital, but the
+// digraph U+01C6 becomes U+01C5, with a small second part, and Georgian letters stay as they are.
+UChar32 Title(UChar32 c)
+{
+    return IfSameLength(u_totitle(c), c);
+}
+
+// A character counts as a small letter when its capital differs from it, so digits, signs, capitals
+// and "ß" answer false.
+bool IsLowerLetter(UChar32 c)
 {
     return Upper(c) != c;
 }
 
-bool IsStructure(char16_t c)
+bool HasLowerLetter(std::u16string_view text, size_t from, size_t to)
+{
+    for (size_t i = from; i < to;) {
+        const UChar32 c = CharacterAt(text, i);
+        if (IsLowerLetter(c))
+            return true;
+        i += UnitsOf(c);
+    }
+    return false;
+}
+
+bool IsStructure(UChar32 c)
 {
     return c < 32;
 }
 
-bool IsAlnum(char16_t c)
+bool IsAlnum(UChar32 c)
 {
     return !IsStructure(c) && u_isalnum(c);
 }
@@ -74,15 +121,46 @@
     return c == u'\'' || c == u'\u2019';
 }
 
-// Word characters: letters and digits, and an apostrophe between two of them ("don't" is one word).
-bool IsWordChar(std::u16string_view text, size_t i)
-{
-    if (IsAlnum(text[i]))
-        return true;
-    // The bounds are tested before the neighbours are read. In "dogs' tails" a space follows the
-    // apostrophe, so it stays outside the word.
-    return IsApostrophe(text[i]) && i > 0 && i + 1 < text.size() && IsAlnum(text[i - 1])
-        && IsAlnum(text[i + 1]);
+// Accents and other marks that are written onto the character before them.
+bool IsCombiningMark(UChar32 c)
+{
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// The end of the word that starts at `from`, or `from` itself when no word starts there. A word is
+// made of letters and digits, the combining marks on them, and an apostrophe inside it ("don't" is
+// one word).
+size_t WordEnd(std::u16string_view text, size_t from, size_t to)
+{
+    size_t end = from;
+    while (end < to) {
+        const UChar32 c = CharacterAt(text, end);
+        if (!IsAlnum(c)) {
+            // Marks and apostrophes only carry a word on; they do not begin one.
+            if (end == from)
+                break;
+            // In "dogs' tails" a space follows the apostrophe, so it stays outside the word.
+            const bool joins = IsApostrophe(text[end]) && end + 1 < to
+                && IsAlnum(CharacterAt(text, end + 1));
+            if (!joins && !IsCombiningMark(c))
+                break;
+        }
+        end += UnitsOf(c);
+    }
+    return end;
+}
+
+// Writes the characters of [from, to) to the same places of `out` by a mapping that keeps their
+// length. Structure is passed over.
+void MapCharacters(std::u16string_view text, size_t from, size_t to, std::u16string& out,
+    UChar32 (*map)(UChar32))
+{
+    for (size_t i = from; i < to;) {
+        const UChar32 c = CharacterAt(text, i);
+        if (!IsStructure(c))
+            PutCharacter(out, i, map(c));
+        i += UnitsOf(c);
+    }
 }
 
 // [start, end) of the sentences: a sentence ends after ".", "!" or "?" (and closing quotes or
@@ -126,41 +204,35 @@
 // `out`, which must be as long, so letters already changed do not sway later decisions.
 void ConvertSentence(std::u16string_view text, size_t from, size_t to, TCaseMode mode, std::u16string& out)
 {
-    bool hasLower = false;
-    for (size_t i = from; i < to; ++i)
-        hasLower = hasLower || IsLowerLetter(text[i]);
+    const bool hasLower = HasLowerLetter(text, from, to);
     bool capitalised = false;
     size_t i = from;
     while (i < to) {
-        if (!IsWordChar(text, i)) {
-            ++i;
+        const size_t end = WordEnd(text, i, to);
+        if (end == i) {
+            i += UnitsOf(CharacterAt(text, i));
             continue;
         }
-        size_t end = i;
-        bool wordHasLower = false;
-        for (; end < to && IsWordChar(text, end); ++end)
-            wordHasLower = wordHasLower || IsLowerLetter(text[end]);
-        for (size_t k = i; k < end; ++k) {
-            const bool firstOfWord = k == i;
-            if (mode == TCaseMode::Heading) {
-                // Acronyms in ordinary text keep their capitals.
-                if (!wordHasLower && hasLower)
-                    break;
-                out[k] = firstOfWord ? Upper(text[k]) : Lower(text[k]);
-                continue;
-            }
-            // The first unit of the first word uses up the capital even if it is a digit, so "3rd"
-            // stays "3rd".
-            if (!capitalised) {
-                out[k] = Upper(text[k]);
-                capitalised = true;
-            } else if (!(hasLower && (firstOfWord || !wordHasLower))) {
-                // In a sentence with small letters, the first unit of a word and words without
-                // small letters are left alone. So "hELLO World, NASA" gives "Hello World, NASA",
-                // while "HELLO WORLD" gives "Hello world".
-                out[k] = Lower(text[k]);
-            }
-        }
+        const bool acronym = hasLower && !HasLowerLetter(text, i, end);
+        const UChar32 first = CharacterAt(text, i);
+        if (mode == TCaseMode::Heading) {
+            // Acronyms in ordinary text keep their capitals.
+            if (!acronym)
+                PutCharacter(out, i, Title(first));
+        } else if (!capitalised) {
+            // The first character of the first word uses up the capital even if it is a digit, so
+            // "3rd" stays "3rd".
+            PutCharacter(out, i, Title(first));
+            capitalised = true;
+        } else if (!hasLower) {
+            // In a sentence with small letters, the first character of a later word is left alone.
+            // So "hELLO World, NASA" gives "Hello World, NASA", while "HELLO WORLD" gives "Hello
+            // world".
+            PutCharacter(out, i, Lower(first));
+        }
+        // What follows the first character is small in both modes, except in an acronym.
+        if (!acronym)
+            MapCharacters(text, i + UnitsOf(first), end, out, Lower);
         i = end;
     }
 }
@@ -199,7 +271,9 @@
                         runs.push_back({ p, pos, {} });
                     inRun = true;
                     // Each plain unit gets one place, in the order of `joined`; the U+000D entries
-                    // get none, and RewriteText relies on that to line the two up.
+                    // get none, and RewriteText relies on that to line the two up. The halves of a
+                    // surrogate pair get a place each and stand side by side in `joined`, where the
+                    // case conversion reads them as one character.
                     places.emplace_back(runs.size() - 1, runs.back().Units.size());
                     runs.back().Units += item.Unit;
                     joined += item.Unit;
@@ -230,26 +304,23 @@
 
 } // namespace
 
-// Only units are replaced, so the result is as long as the input. A mode without a case of its own
-// here, such as KeyboardLayout, gives the text back unchanged.
+// Each character is replaced only by one of as many units, so the result is as long as the input. A
+// mode without a case of its own here, such as KeyboardLayout, gives the text back unchanged.
 std::u16string ConvertCase(std::u16string_view text, TCaseMode mode)
 {
     std::u16string out(text);
     switch (mode) {
     case TCaseMode::Upper:
-        for (char16_t& c : out)
-            c = IsStructure(c) ? c : Upper(c);
+        MapCharacters(text, 0, text.size(), out, Upper);
         break;
     case TCaseMode::Lower:
-        for (char16_t& c : out)
-            c = IsStructure(c) ? c : Lower(c);
+        MapCharacters(text, 0, text.size(), out, Lower);
         break;
     case TCaseMode::Invert:
-        // A unit with a different small form is a capital and is lowered; the others are raised,
-        // which leaves digits and signs as they are.
-        for (char16_t& c : out)
-            if (!IsStructure(c))
-                c = Lower(c) != c ? Lower(c) : Upper(c);
+        // A character with a different small form is a capital and is lowered; the others are
+        // raised, which leaves digits and signs as they are.
+        MapCharacters(text, 0, text.size(), out,
+            [](UChar32 c) { return Lower(c) != c ? Lower(c) : Upper(c); });
         break;
     case TCaseMode::Sentence:
     case TCaseMode::Heading:
